The randomized byte queue test mixes appends, reads into reserved room, consumption and segment gathers, but never takes back bytes from the end. Have it also do that at random moments and check the queue's new end, so that mistakes in combination with other operations show up.

The random walk in GathersAtAnyOffsetWhileTheQueueMoves draws a value with pick(0, 9) on each of its 5000 steps, and its comment lists what a send queue goes through: appends, socket reads, gathers, retransmission and acknowledgements. DropBack is absent, although ByteQueue offers it and it touches the same state as the other operations. It shortens the tail that Append and Reserve continue from, and it can remove the chunk that the read cursor of Spans points to. A random sequence is a good way to reach combinations of these that nobody thinks to write out.

I prefer extending this walk to writing another fixed scenario, because the model deque already gives the expected content. The draw becomes pick(0, 10) and value 5 takes bytes back, so the default branch keeps five values, now 6 to 10 instead of 5 to 9. The fixed seed still makes the run repeatable, although the sequence of steps differs from today's. I limit the amount to 20000 bytes or the model's size, whichever is smaller. A much larger limit could keep the queue close to empty and weaken the gathers. Chunks go up to 64 KiB, so many of these drops probably stay within one chunk while others cross a boundary.

The send offset needs care. Suppose the queue holds 60000 bytes, send_at is 50000 and the step takes back 15000. The queue then holds 45000 bytes, and send_at has to come down to 45000. Otherwise bytes appended later would be skipped by the next segments, and Spans would be asked for an offset past the end. When send_at is 30000 in the same situation, it stays 30000. Under the present draw, value 5 simply gathers another segment and the end never moves back.

The step should pin down the size and the last remaining byte straight away, because a gather may not reach the end for a while. The byte check has to be skipped when the model is empty, since there is no last byte to peek at. The counter next is not rewound, so later appends generally do not repeat the bytes taken back, and a later gather can tell stale content from new.

@@ -152,7 +152,8 @@
 
 // A send queue's life: appends and socket reads at the tail, segments gathered at
 // offsets that mostly move forward (sending) and sometimes jump back (retransmission),
-// acknowledged bytes consumed from the front. Every gather must match a plain copy.
+// acknowledged bytes consumed from the front, the last bytes sometimes taken back. Every
+// gather must match a plain copy, and so must the queue's end once bytes went back.
 TEST(ByteQueue, GathersAtAnyOffsetWhileTheQueueMoves) {
   std::mt19937 rng(20);
   auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
@@ -161,7 +162,7 @@
   uint8_t next = 0;
   size_t send_at = 0;  // the offset of the next segment, as a connection keeps it
   for (int step = 0; step < 5000; ++step) {
-    switch (pick(0, 9)) {
+    switch (pick(0, 10)) {
       case 0:
       case 1: {  // a short append
         std::vector<uint8_t> data(pick(1, 5000));
@@ -191,6 +192,18 @@
       case 4:  // a retransmission from the front
         send_at = pick(0, model.size());
         break;
+      case 5: {  // the last bytes go back
+        size_t n = pick(0, std::min<size_t>(model.size(), 20000));
+        q.DropBack(n);
+        model.erase(model.end() - long(n), model.end());
+        ASSERT_EQ(q.size(), model.size()) << "step " << step;
+        if (!model.empty()) {
+          ASSERT_EQ(q.Peek(q.size() - 1, 1)[0], model.back()) << "step " << step;
+        }
+        // Sending goes on at the new end if it had got past it.
+        send_at = std::min(send_at, model.size());
+        break;
+      }
       default: {  // the next segment
         size_t len = pick(1, 9000);
         std::span<const uint8_t> pieces[40];
